On Windows, `SystemLocaleFormat` returns an empty short date or long time when the system rejects the locale's name, or when the text does not fit in a fixed 128-character buffer. A results line built from it then silently loses its date or time, although the decimal separator already falls back to a point.

A date or time in the locale's own format should come back whole, whatever its length. When the system cannot format for the requested locale, the date and time should use Windows' invariant locale, which matches that point. Locales that format correctly today must give the same text.

The three helpers behind `SystemLocaleFormat` share one shape: a fixed `wchar_t` array, one Windows call, a test on the returned length, and a conversion with `win32::toUtf8`. They differ in what they do on failure. `decimalSeparatorOf` returns `fallback_separator`, which is a point, while `shortDateOf` and `longTimeOf` return an empty string. An empty date does not tell the caller that anything went wrong.

Two separate causes lead to that empty string. The first is a locale name that Windows does not accept, in which case `GetDateFormatEx` and `GetTimeFormatEx` return 0. The second is a text longer than `formatted_capacity`, because these calls also return 0 when the buffer is too small. The comment on that constant says that 128 is longer than any date or time a locale writes. However, the user's own formats can be changed in the regional settings, so the constant is an assumption and not a limit that the calls guarantee.

The consequence reaches the results. The results line appends `shortDate` and `longTime` directly to its text, so an empty string leaves a hole in the line. The date order is also worked out by formatting a probe date with `shortDate`, and an empty probe probably gives that code nothing to read. A date in a known, neutral format is more useful in both places.

For the length, I prefer to ask Windows for the size over choosing a larger constant. All three calls accept a capacity of 0 and then return the number of characters needed, terminator included. One template, `textOf`, can therefore measure, allocate a `std::wstring` of that size, call again and drop the terminator. This removes both capacity constants, and the repeated length arithmetic then lives in one place. The cost is a second system call per text, which is negligible for formatting a date.

For the rejected locale, I use `LOCALE_NAME_INVARIANT` through a second template, `textOrInvariant`, which tries the requested locale first. Falling back to the user's own locale would be the obvious alternative, but it could pair a comma-style regional date with the point that `decimalSeparatorOf` returns for the same bad name. The invariant locale uses a point as well, so the three answers agree. It also resembles the Linux side, where the header says that a locale the system lacks formats as C does, although the exact date layout need not be identical.

Take the date 5 March 2024 at 14:07:09 and a locale name that Windows rejects. Today `shortDateOf` gets 0 from `GetDateFormatEx` and returns an empty string, and `longTimeOf` does the same. With the fallback, the first attempt still gives nothing, and the invariant locale then gives "03/05/2024" and "14:07:09". The separator is "." before and after. The month comes first in that date, so a reader used to day-first dates could misread it, but the order probe goes through the same function and so sees the same layout.

For the length, suppose a customised short date expands to 128 characters. With its terminator it needs 129, so the present call with a capacity of 128 fails and the date is empty. With measuring, `needed` is 129, the buffer has 129 characters, and the result is resized to 128. For a French locale with the usual format, "05/03/2024" needs 11 characters, and the text is the same under both versions.

Some failures remain. If `LocalDateTime` holds an impossible date, such as month 13, Windows rejects the `SYSTEMTIME` for the invariant locale too, and the result stays empty, as it is today. If the user changes the regional settings between measuring and writing so that the text grows, the second call fails and the invariant text is used for that one result; I accept that rather than add a loop. `decimalSeparatorOf` uses `textOf` alone and keeps its constant, because a point is already what the invariant locale would give.

The public methods and their signatures stay as they are, so callers need no change. The file should include `<cstddef>` and `<string>` itself, since the new code uses `std::size_t` and `std::wstring` directly. A Windows test should pin down a rejected name giving the invariant date, time and separator together, next to the existing comparisons for valid locales. The long case is harder to test through the public class, because it depends on the user's regional settings, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include "common/locale_format.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "windows/platform/utf16.h"
 
@@ -10,10 +13,7 @@
 
 namespace {
 
-// LOCALE_SDECIMAL holds at most four characters and its end.
-constexpr int separator_capacity = 8;
-// Longer than any date or time a locale writes.
-constexpr int formatted_capacity = 128;
+// The invariant locale's separator, to go with the dates and times that fall back to it.
 constexpr const char* fallback_separator = ".";
 
 SYSTEMTIME toSystemTime(const LocalDateTime& when) {
@@ -28,29 +28,50 @@
     return time;
 }
 
+// The text of one of Windows' formatting calls, whatever its length. `call(locale, buffer,
+// capacity)` writes the text with its end and returns the count of both, or 0 when it fails;
+// with a capacity of 0 it only returns the count needed. Empty when the call fails.
+template <typename Call>
+std::string textOf(const wchar_t* locale, Call call) {
+    const int needed = call(locale, nullptr, 0);
+    if (needed <= 1) return {};
+    std::wstring text(static_cast<std::size_t>(needed), L'\0');
+    const int length = call(locale, text.data(), needed);
+    if (length <= 1) return {};
+    text.resize(static_cast<std::size_t>(length - 1));
+    return win32::toUtf8(text);
+}
+
+// The same, in the invariant locale's format when the system cannot format for `locale`.
+template <typename Call>
+std::string textOrInvariant(const wchar_t* locale, Call call) {
+    const std::string text = textOf(locale, call);
+    if (!text.empty()) return text;
+    return textOf(LOCALE_NAME_INVARIANT, call);
+}
+
 std::string decimalSeparatorOf(const wchar_t* locale) {
-    wchar_t separator[separator_capacity] = {};
-    const int length = GetLocaleInfoEx(locale, LOCALE_SDECIMAL, separator, separator_capacity);
-    if (length <= 1) return fallback_separator;
-    return win32::toUtf8(std::wstring_view(separator, static_cast<std::size_t>(length - 1)));
+    const std::string separator =
+        textOf(locale, [](const wchar_t* name, wchar_t* buffer, int capacity) {
+            return GetLocaleInfoEx(name, LOCALE_SDECIMAL, buffer, capacity);
+        });
+    if (separator.empty()) return fallback_separator;
+    return separator;
 }
 
 std::string shortDateOf(const wchar_t* locale, const LocalDateTime& when) {
     const SYSTEMTIME time = toSystemTime(when);
-    wchar_t text[formatted_capacity] = {};
-    const int length =
-        GetDateFormatEx(locale, DATE_SHORTDATE, &time, nullptr, text, formatted_capacity, nullptr);
-    if (length <= 1) return {};
-    return win32::toUtf8(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
+    return textOrInvariant(locale, [&time](const wchar_t* name, wchar_t* buffer, int capacity) {
+        return GetDateFormatEx(name, DATE_SHORTDATE, &time, nullptr, buffer, capacity, nullptr);
+    });
 }
 
 // No flags and no format: the locale's long time format, seconds included.
 std::string longTimeOf(const wchar_t* locale, const LocalDateTime& when) {
     const SYSTEMTIME time = toSystemTime(when);
-    wchar_t text[formatted_capacity] = {};
-    const int length = GetTimeFormatEx(locale, 0, &time, nullptr, text, formatted_capacity);
-    if (length <= 1) return {};
-    return win32::toUtf8(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
+    return textOrInvariant(locale, [&time](const wchar_t* name, wchar_t* buffer, int capacity) {
+        return GetTimeFormatEx(name, 0, &time, nullptr, buffer, capacity);
+    });
 }
 
 // The locale's Windows name as UTF-16; a null name is the user's own locale, with the changes
